The RemoteHostEvents tests follow a backlog only until it is caught up for the first time. The server stops and resumes reading for as long as it runs, so a backlog that builds up again matters just as much, and nothing checks it. Please cover a second backlog for both the count limit and the byte limit. What is still waiting after the first notice must count towards the limit, and a second notice must come. The tests should also check that the events object no longer reports being behind when a caught-up notice arrives.

The fixture sets onCaughtUp to a lambda that only increments timesCaughtUp, and its comment says that the notice fires once, when the backlog first falls far enough. That wording describes one round: the limit is reached, half of it is taken, one notice comes. The RemoteHostEvents header promises more. isBehind() is true from the moment when a limit is reached until half of it has been taken, and nothing there restricts this to the first time. A server that lives through many floods depends on the later rounds too.

Two kinds of mistake could get past a single round. The first is a notice that works only once, for example because the flag is not set again after it has been cleared. The second is a counter that is reset when the backlog is caught up, although half of the limit is still waiting at that moment. In both cases the first notice would look correct, and the server would later either stay paused or read on while the main thread is far behind.

There is a related gap in the notice itself. The header says that onCaughtUp is called on the queue when the object is no longer behind. The server probably resumes reading from that callback, so it has to find isBehind() already false there. Calling the fixture's isBehind() after the notice cannot show this, because that helper waits for the queue and therefore reads the flag only after the callback has returned. A flag that is cleared just after the callback would go unnoticed.

I therefore read events->isBehind() inside the lambda and count the notices that still find it true in timesStillBehind. The call is allowed there because the callback runs on the queue, which is where isBehind() must be called. The fixture's own isBehind() helper would be wrong in that place, since it uses queue->sync, and SerialQueue forbids calling sync from a queue. I check the new counter in caughtUp(), right after the empty sync. At that point the queued work has finished, so the read is as safe as the read of timesCaughtUp, and every test that asks for the number of notices gets the check without repeating it.

For the count limit, countLimit is 512. Posting 512 events and taking 256 gives one notice and leaves 256 waiting. Posting 255 more makes 511, which must not be behind, and one more makes 512, which must be. Taking 255 leaves 257, so the object is still behind and the number of notices is still 1. Taking one more leaves 256, and the number becomes 2. If the counter were wrongly reset at the first notice, the second 256 events would not reach the limit, and the check for being behind again would fail.

The byte limit gets the same treatment in a test of its own, because bytes are counted in a separate member and could go wrong alone. The limit is 4 MiB, so each event carries 1 MiB. Four events reach the limit, and taking two leaves 2 MiB and gives the first notice. A fifth event makes 3 MiB, which is not behind, and a sixth makes 4 MiB, which is. Taking one leaves 3 MiB and no new notice, and taking another leaves 2 MiB and brings the second.

I considered draining everything between the two rounds, which would make the numbers simpler. That would hide the reset mistake, though, because a counter that should be zero and one that was wrongly set to zero look the same. Starting the second round from exactly half of the limit is what makes the carried-over backlog visible. I keep the second round in separate tests, so that a failure there is not confused with one in the first round.

The lambda now uses the events member as well as an integer, so it must not run while the fixture is being destroyed. Both new tests finish with isBehind(), which waits for the queue after the last take, so no notice is left pending. The constructor comment also has to change, since the notice is now expected once for each time the backlog falls far enough. The checks rest on the header's contract and need nothing new from RemoteHostEvents.

@@ -28,9 +28,15 @@
 protected:
     RemoteHostEventsTest()
     {
-        // Counts each caught-up notice so the tests can check that it fires once, when the backlog
-        // first falls far enough.
-        events->onCaughtUp = [this] { ++timesCaughtUp; };
+        // Counts each caught-up notice so the tests can check that it fires once each time the
+        // backlog falls far enough. The notice comes on the queue, so it may ask the events object
+        // directly whether it is still behind, which it must not be by then.
+        events->onCaughtUp = [this] {
+            ++timesCaughtUp;
+            if (events->isBehind()) {
+                ++timesStillBehind;
+            }
+        };
     }
 
     // Events that note their number.
@@ -64,6 +70,7 @@
         // The empty block waits for the work already on the queue, so a caught-up notice sent from
         // there is counted before it is read.
         queue->sync([] {});
+        EXPECT_EQ(timesStillBehind, 0) << "a notice came while it was still behind";
         return timesCaughtUp;
     }
 
@@ -76,6 +83,7 @@
     std::shared_ptr<RemoteHostEvents> events = std::make_shared<RemoteHostEvents>(mainThread, queue, receiver);
     std::vector<int> told;
     int timesCaughtUp = 0;
+    int timesStillBehind = 0;
 };
 
 } // namespace
@@ -119,6 +127,26 @@
     EXPECT_EQ(caughtUp(), 1);
 }
 
+// The limit/2 events that wait after the first notice still count, so limit/2 more reach the limit
+// again, and taking half of it sends a second notice.
+TEST_F(RemoteHostEventsTest, ItIsBehindAgainWhenTheCountGrowsBack)
+{
+    const int limit = RemoteHostEvents::countLimit;
+    post(0, limit);
+    take(limit / 2);
+    EXPECT_EQ(caughtUp(), 1);
+    post(0, limit / 2 - 1);
+    EXPECT_FALSE(isBehind());
+    post(0, 1);
+    EXPECT_TRUE(isBehind());
+    take(limit / 2 - 1);
+    EXPECT_EQ(caughtUp(), 1);
+    EXPECT_TRUE(isBehind());
+    take(1);
+    EXPECT_EQ(caughtUp(), 2);
+    EXPECT_FALSE(isBehind());
+}
+
 TEST_F(RemoteHostEventsTest, ItIsBehindFromTheByteLimitUntilHalfIsTaken)
 {
     // Three quarters of the byte limit is not behind, and the fourth quarter reaches it; after one
@@ -132,6 +160,23 @@
     EXPECT_TRUE(isBehind());
     take(1);
     EXPECT_EQ(caughtUp(), 1);
+    EXPECT_FALSE(isBehind());
+}
+
+// The same by bytes: two quarters wait after the first notice, and two more reach the limit again.
+TEST_F(RemoteHostEventsTest, ItIsBehindAgainWhenTheBytesGrowBack)
+{
+    post(0, 4, RemoteHostEvents::byteLimit / 4);
+    take(2);
+    EXPECT_EQ(caughtUp(), 1);
+    post(4, 1, RemoteHostEvents::byteLimit / 4);
+    EXPECT_FALSE(isBehind());
+    post(5, 1, RemoteHostEvents::byteLimit / 4);
+    EXPECT_TRUE(isBehind());
+    take(1);
+    EXPECT_EQ(caughtUp(), 1);
+    take(1);
+    EXPECT_EQ(caughtUp(), 2);
     EXPECT_FALSE(isBehind());
 }
 
